When a request head is refused, the status comes from several places that each report it differently. The request line reader returns a bool and sets a separate status. The header reader returns only a bool, and ReadHttpRequest supplies the 400. ReadHttpRequest also counts the headers itself while walking the lines of the head. That makes it hard to see which fault gives which status.

Please make both line readers report refusals in the same way, with each fault settled where it is detected, and take the line walking out of ReadHttpRequest. No request may get a different answer.

ReadHttpRequest currently does two jobs. It decides whether enough bytes have arrived, and it also walks the head line by line, passing each line to a helper and turning that helper's answer into a refusal. The second job takes up most of the middle of the function. It brings along a lineStart position, a firstLine flag and a local status that matters only for the first line.

The helpers do not agree on how to say no. ReadRequestLine returns a bool and also fills an int reference, so its result is split over two channels. It sets status to 400 near the top, overwrites it with 505 or 405 in certain branches, and returns false in all of them. To know what a given return false means, I have to trace the last assignment to status before it.

ReadHeaderLine returns only a bool, so the caller has to know that false means 400. The other header fault, too many of them, is not in that function at all. The loop compares request.headers.size() with kMaxHeaders and refuses with 431 by itself. The rules for accepting one header are therefore divided between the helper and its caller, although both concern the same line and the same request.

The simplest common form is an int that is either the status to refuse with or a value meaning that nothing was refused. Zero suits that second meaning, because no HTTP status is 0. I give it a name, kAccepted, so that a return at the end of a helper does not read like a failure. With that in place, each return 400 or return 405 says exactly what the client will be told.

I considered letting the helpers return an HttpReadResult through Refuse, since that type already carries a status. It also carries a whole HttpRequest, though, and the helpers fill a request that the caller owns, so two requests would be in play. A std::optional<int> would work too, but an empty optional meaning success reads backwards next to the existing bool style. A plain int with a named zero is smaller and just as clear.

The loop itself moves into a new helper, ReadHead, which takes the head and the request and returns the same kind of int. ReadHttpRequest then makes one call, compares the answer with kAccepted and passes anything else to Refuse. After that it goes on to the Host check as it does today. What remains there is about the request as a whole rather than about single lines.

The order of the checks is the part I must not disturb, because a line can be wrong in more than one way. Today a lone CR or LF in a line gives 400 before anything else is asked about that line. Next comes the header count with 431, and only then the content of the header with 400. ReadHead keeps the CR and LF test ahead of both readers, and the count becomes the first thing ReadHeaderLine checks, so the sequence is unchanged.

The request line has the same sensitivity. Its shape is checked first, then the letters of the method, then the version, then the target, and last whether the method is GET or POST. I keep these conditions in their present order and change only what they return. The comment about 405 being reserved for a well-formed line therefore stays true, and the version branch can return its choice between 505 and 400 directly.

Take "PUT / HTTP/1.1" as the first line. Today firstSpace is 3 and lastSpace is 5, so the shape is fine, and the version and target pass. The method is neither GET nor POST, so status changes from 400 to 405, the function returns false, and the loop calls Refuse(405). In the new form ReadRequestLine returns 405, ReadHead returns the same number, and ReadHttpRequest refuses with it.

Now take a valid request line followed by 48 good headers with distinct names and then a line reading "bad", which has no colon. Today the loop sees that request.headers.size() is 48, which is not below kMaxHeaders, and refuses with 431 without looking at the line. Afterwards ReadHeaderLine makes that comparison before it searches for the colon, so the answer is still 431. If the count came after the colon test, this request would get 400 instead, and for that reason I leave a comment at the check.

The firstLine flag can go. After any round of the loop, lineStart is lineEnd + 2, which is at least 2, so lineStart is 0 only for the line that opens the head. Choosing the reader by that comparison gives the same result as the flag, with one less variable to keep in step. An empty head still runs the loop once, because 0 is not greater than its size, and the empty line fails in ReadRequestLine with 400 because firstSpace is negative.

The end of the loop is just as delicate. The head excludes the final CRLF CRLF, so the search for a CRLF fails on the last line and lineEnd becomes head.size(). The next lineStart lies two past that, and the loop ends. I carry that arithmetic over as it is, together with the comment that explains it, since it now belongs to ReadHead.

Nothing outside should notice. ReadHttpRequest keeps its signature and still returns an HttpReadResult, which is what the remote server and the fuzz check take from it. The helpers sit in the unnamed namespace, so changing their return types affects no other file. The comment at the top of the file does need to change, because it says that ReadHttpRequest itself splits the head on CRLF, and that will no longer be true.

For tests, the statuses are worth pinning through ReadHttpRequest rather than through the helpers, which other files cannot reach. I would cover "GET / HTTP/1.0" with 505, "PUT / HTTP/1.1" with 405 and an empty head with 400. The cases most likely to break are those with two faults: a 49th header without a colon must give 431, while a 49th header containing a lone LF must give 400. These expectations hold before the change as well as after it, so they can guard the rewrite directly.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP/1.1 request from the bytes received so far on a connection. It answers Incomplete
  * until the head and the whole body are there, or Refused with a status at the first thing it does
- * not accept. ReadHttpRequest finds the blank line ending the head and splits the head on CRLF. It
- * reads the request line and then each header through the helpers, and then checks Host,
- * Transfer-Encoding, Content-Length and that the body is exactly as long as declared.
+ * not accept. ReadHttpRequest finds the blank line ending the head and hands the head to ReadHead,
+ * which splits it on CRLF and reads the request line and then each header. These helpers return
+ * kAccepted or the status to refuse with. ReadHttpRequest then checks Host, Transfer-Encoding,
+ * Content-Length and that the body is exactly as long as declared.
  * ArrivedHeader reads a header from a head still arriving, and CookieValue picks one cookie out of
  * a header value.
  */
@@ -23,6 +24,9 @@
 constexpr int kMaxHeaders = 48;
 // The target, path and query together, may be at most 512 bytes.
 constexpr qsizetype kMaxTarget = 512;
+// The helpers that read the head return this when they refuse nothing, and otherwise the HTTP
+// status to refuse the request with. No HTTP status is 0.
+constexpr int kAccepted = 0;
 
 bool IsTokenChar(char c)
 {
@@ -71,93 +75,64 @@
 // visible-character test. For example, "GET /a?b=1 HTTP/1.1" gives method GET, path /a and query
 // b=1, while "get / HTTP/1.1" gives 400, "GET / HTTP/1.0" gives 505 and "PUT / HTTP/1.1" gives
 // 405.
-bool ReadRequestLine(QByteArrayView line, HttpRequest &request, int &status)
+int ReadRequestLine(QByteArrayView line, HttpRequest &request)
 {
     const qsizetype firstSpace = line.indexOf(' ');
     const qsizetype lastSpace = line.lastIndexOf(' ');
-    status = 400;
     // This refuses a line with no space, a line that starts with one, a line with a single space,
     // and an empty target.
     if (firstSpace <= 0 || lastSpace <= firstSpace + 1)
-        return false;
+        return 400;
     const QByteArrayView method = line.first(firstSpace);
     const QByteArrayView target = line.sliced(firstSpace + 1, lastSpace - firstSpace - 1);
     const QByteArrayView version = line.sliced(lastSpace + 1);
     if (!std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-        return false;
-    if (version != QByteArrayView("HTTP/1.1")) {
-        status = version.startsWith("HTTP/") ? 505 : 400;
-        return false;
-    }
+        return 400;
+    if (version != QByteArrayView("HTTP/1.1"))
+        return version.startsWith("HTTP/") ? 505 : 400;
     if (target.isEmpty() || target.front() != '/' || target.size() > kMaxTarget ||
         !std::all_of(target.begin(), target.end(), IsVisible))
-        return false;
+        return 400;
     // The method is checked against GET and POST only after the line proved well formed, so only a
     // well-formed request with another method gets 405.
-    if (method != QByteArrayView("GET") && method != QByteArrayView("POST")) {
-        status = 405;
-        return false;
-    }
+    if (method != QByteArrayView("GET") && method != QByteArrayView("POST"))
+        return 405;
     request.method = method.toByteArray();
     const qsizetype question = target.indexOf('?');
     request.path = (question < 0 ? target : target.first(question)).toByteArray();
     request.query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
-    return true;
-}
-
-bool ReadHeaderLine(QByteArrayView line, HttpRequest &request)
-{
+    return kAccepted;
+}
+
+int ReadHeaderLine(QByteArrayView line, HttpRequest &request)
+{
+    // The count comes before the line itself is looked at, so one header too many gets 431 even
+    // when it is malformed as well.
+    if (static_cast<int>(request.headers.size()) >= kMaxHeaders)
+        return 431;
     const qsizetype colon = line.indexOf(':');
     // This refuses a line with no colon or with an empty name; a space before the colon fails the
     // token test, so "Host : x" is refused.
     if (colon <= 0)
-        return false;
+        return 400;
     const QByteArrayView name = line.first(colon);
     const QByteArrayView value = line.sliced(colon + 1);
     if (!std::all_of(name.begin(), name.end(), IsTokenChar) ||
         !std::all_of(value.begin(), value.end(), IsFieldChar))
-        return false;
+        return 400;
     const QByteArray lowerName = name.toByteArray().toLower();
     // The name is lowered before the check, so "Host" followed by "HOST" counts as a repeat.
     if (IsSingleton(lowerName) && request.HasHeader(lowerName))
-        return false;
+        return 400;
     // Headers keep their arrival order, and Header returns the first one with the name.
     request.headers.emplace_back(lowerName, value.toByteArray().trimmed());
-    return true;
-}
-
-} // namespace
-
-QByteArray HttpRequest::Header(QByteArrayView name) const
-{
-    for (const auto &[key, value] : headers)
-        if (key == name)
-            return value;
-    return {};
-}
-
-bool HttpRequest::HasHeader(QByteArrayView name) const
-{
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto &header) { return header.first == name; });
-}
-
-HttpReadResult ReadHttpRequest(QByteArrayView received)
-{
-    // headEnd is where the blank line ending the head starts.
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return received.size() > kMaxRequestHead ? Refuse(431) : HttpReadResult{};
-    // The head counts with its closing CRLF CRLF, so a head of 8189 bytes before it, 8193 in all,
-    // is refused.
-    if (headEnd + 4 > kMaxRequestHead)
-        return Refuse(431);
-
-    HttpReadResult result;
-    HttpRequest &request = result.request;
-    const QByteArrayView head = received.first(headEnd);
+    return kAccepted;
+}
+
+// Reads the request line and then each header into request, and stops at the first line refused.
+int ReadHead(QByteArrayView head, HttpRequest &request)
+{
     qsizetype lineStart = 0;
-    bool firstLine = true;
     // The head stops before the final CRLF CRLF, so its last line ends at head.size(), after which
     // lineStart becomes head.size() + 2 and the loop stops. An empty head still runs once and
     // fails as a request line.
@@ -168,20 +143,49 @@
         const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart);
         // A lone CR or LF inside a line, such as LF-only line ends, is refused.
         if (line.contains('\r') || line.contains('\n'))
-            return Refuse(400);
-        if (firstLine) {
-            int status = 400;
-            if (!ReadRequestLine(line, request, status))
-                return Refuse(status);
-            firstLine = false;
-        } else {
-            if (static_cast<int>(request.headers.size()) >= kMaxHeaders)
-                return Refuse(431);
-            if (!ReadHeaderLine(line, request))
-                return Refuse(400);
-        }
+            return 400;
+        // Only the request line starts at 0; every later line starts after a CRLF.
+        const int status =
+            lineStart == 0 ? ReadRequestLine(line, request) : ReadHeaderLine(line, request);
+        if (status != kAccepted)
+            return status;
         lineStart = lineEnd + 2;
     }
+    return kAccepted;
+}
+
+} // namespace
+
+QByteArray HttpRequest::Header(QByteArrayView name) const
+{
+    for (const auto &[key, value] : headers)
+        if (key == name)
+            return value;
+    return {};
+}
+
+bool HttpRequest::HasHeader(QByteArrayView name) const
+{
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto &header) { return header.first == name; });
+}
+
+HttpReadResult ReadHttpRequest(QByteArrayView received)
+{
+    // headEnd is where the blank line ending the head starts.
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return received.size() > kMaxRequestHead ? Refuse(431) : HttpReadResult{};
+    // The head counts with its closing CRLF CRLF, so a head of 8189 bytes before it, 8193 in all,
+    // is refused.
+    if (headEnd + 4 > kMaxRequestHead)
+        return Refuse(431);
+
+    HttpReadResult result;
+    HttpRequest &request = result.request;
+    const int headStatus = ReadHead(received.first(headEnd), request);
+    if (headStatus != kAccepted)
+        return Refuse(headStatus);
     if (!request.HasHeader("host"))
         return Refuse(400);
     // A body in chunks is not read at all, so any Transfer-Encoding is refused with 501.
